A NullEngine built from a malformed device list reports nothing: the test carries on with whatever devices came out of the parse and fails later, far from the cause. Constructing one from such a list should fail immediately, stating the list and the parser's complaint.

The constructor hands `devices` to `parse_null_devices` together with `params_list` and `error`, then moves `params_list` into a `NullBackend` straight away. The bool that the parser returns is dropped, and `error` is never read. `parse_null_devices` is declared to return false with `error` set on a malformed entry, so the diagnosis exists at this point and is simply lost. A typo in a test's device list therefore shows up only as a symptom, probably a device that never reaches the running state or an empty `info` result that gets dereferenced.

A constructor has no return value, and an error string kept on the object would need a check in every test that builds a `NullEngine`. I prefer to throw `std::invalid_argument`: the test framework turns an escaped exception into a failure of that test and prints its text. Falling back to a default device would only hide the mistake in another way. I put the parse and its check in a small helper in an anonymous namespace, so the constructor can pass the finished list directly to `std::make_unique<NullBackend>`.

Take `"Main Out;Stage,ch=two"`, which the parser should reject because the channel count is not a number. Today the backend is built from whatever `params_list` holds after the failed parse, and the constructor goes on to create the `AudioEngine`. With the check, construction stops before any backend or engine exists, and the message contains the whole list followed by the parser's own text. For `"Main Out,ch=2;Stage,ch=8"` the parse succeeds and the same list reaches the backend as before. Empty text is documented as valid and gives one default output, so it must not throw.

The throw happens before `backend`, `engine` or `live_` is assigned, so there is nothing to unwind. A test that relies on a malformed list being tolerated would now fail; I consider that unlikely, but it still has to be checked. A useful test would expect `std::invalid_argument` for a bad entry and normal construction for an empty list.

@@ -1,5 +1,6 @@
 #include "support/audio_engine_null.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,23 @@
 
 namespace tavrosen::test {
 
-NullEngine::NullEngine(const std::string& devices, EngineConfig config, NullClock clock, double capture_seconds) {
+namespace {
+
+// The devices a test asked for. A list that does not parse is a mistake in
+// the test itself: throw, so that it fails on the text at fault and not
+// later on a device that is missing.
+std::vector<NullDeviceSpec> require_null_devices(const std::string& devices) {
     std::vector<NullDeviceSpec> params_list;
     std::string error;
-    parse_null_devices(devices, params_list, error);
-    auto owned = std::make_unique<NullBackend>(std::move(params_list), capture_seconds);
+    if (!parse_null_devices(devices, params_list, error))
+        throw std::invalid_argument("NullEngine: bad device list \"" + devices + "\": " + error);
+    return params_list;
+}
+
+}  // namespace
+
+NullEngine::NullEngine(const std::string& devices, EngineConfig config, NullClock clock, double capture_seconds) {
+    auto owned = std::make_unique<NullBackend>(require_null_devices(devices), capture_seconds);
     backend = owned.get();
     if (clock == NullClock::Simulated) backend->use_simulated_clock([this] { return settled(); });
     engine = std::make_unique<AudioEngine>(config, std::move(owned));
